The shared round tests repeat their plumbing. The command line for `round import` is spelled out in three places. The Windows-1251 test writes the round file itself, and the `--replace` test relies on the file that the refused import left behind. Queries that only count meters of the round, or only collect factory numbers, unwrap their results by hand each time, which hides what is being checked. Tidy this up so that each test reads as its inputs and expectations, and an import is invoked in one place. The checks and the values they expect must stay as they are.

The import command is built three times here. `import` writes `round.csv` and runs `round import` on it, `replacingAVisitedRound` builds the same arguments with `--replace`, `--attempts` and `--retry-after=0` appended, and `importWindows1251` builds them once more. If the way the tests call this command ever changes, three places have to follow. The cause is that `import` takes only a `QString`, always encodes it as UTF-8, and has no way to accept further options.

Those two limits explain both copies. The Windows-1251 test needs to store exact bytes, so it opens, writes and closes the file on its own. The replacing test needs options, so it makes a `QFile` object only to get the path of the file that the refused `importMeters(3)` wrote just before. That second dependency is the more awkward one, because a reader has to know that the earlier helper call leaves `round.csv` in place, and nothing in the later call says that three meters are being imported.

I want one function at the bottom that takes bytes and optional extra arguments, which I call `importBytes`. It writes the file, closes it and runs the command with the options after the file name. `import` then only encodes its text and passes it on, and `importMeters` gains an optional list of options. Both new parameters default to an empty list, so calls such as `importMeters(kMeters)` keep their meaning.

An alternative is to turn `import` itself into a function of `QByteArray` and drop the text version. That would push a `toUtf8()` call into tests that build their contents as a `QString`, such as `importRefused`, so I prefer to keep the text version as a thin step. An overload of `import` for bytes is also possible, but a string literal would then convert equally well to `QString` and to `QByteArray`, and the call would be ambiguous. A separate name avoids that and also tells the reader that no encoding takes place.

For the replacing test, take `importMeters(3)` followed by the accepted import. At present the file holds three lines, for meters 20001 to 20003, and the second command reads that same file with `--replace --attempts 5 --retry-after=0` after its name. With the new helper, `importMeters(3, {...})` writes the same three lines again and passes the same arguments in the same order. The program therefore gets identical input, and the expected `3 5 0` still follows. The gain is that the number of meters now stands in the call itself.

For the Windows-1251 test, the contents are a literal with bytes such as `\xc4` and `\xb9`. Passing it through `import` would be wrong, because it would first be decoded as UTF-8 and the invalid bytes would be lost. Passed to `importBytes`, the literal becomes a `QByteArray` that ends at its terminating zero, exactly where `file.write` with a `const char*` stops today. The stored bytes are the same, and the label check for «Дом № 1» keeps its point. One small difference is that a file that cannot be opened now ends in `qFatal` instead of a failed `QVERIFY`. That is how `import` already treats it, and it does not let the problem pass.

The queries have a similar repetition. Four checks count rows of `round_meters` and then write `.value(0).toInt()`, and two of them spread over four lines for it. I add `roundMeters`, which takes the condition and returns the number. Without a condition it uses `TRUE`, which PostgreSQL accepts after `WHERE`, so the plain count in `importRefused` and in `replacingAVisitedRound` gives the same result as the query without a `WHERE` clause.

Three checks in `twoStationsShareTheRound` wrap a query for `Zav_N` in `column`, `numbers` and `sorted`. A helper named `factories` does that for a table and an optional condition. For example, `factories("visits")` runs `SELECT Zav_N FROM visits`, so a meter visited twice still appears twice in the list and still fails the comparison with `expected`. That matters, because the test is about each meter being visited once, and the helper must not remove duplicates.

I leave the queries that join several values into one string, such as the count beside `count(DISTINCT Zav_N)`, on `column`. Each of them has its own shape, and forcing them into a counting helper would make them harder to read. Precedence needs a look too, since the condition `Visited IS NULL OR NOT Ok` contains an `OR`. The helper puts nothing after the condition, so no parentheses are needed.

No new test case is called for, since the existing ones exercise the helpers directly. The refused imports go through `import`, the replacing test covers the options, and the Windows-1251 test covers raw bytes. What has to hold is that each comparison keeps its expected value: 0 for meters unvisited or not `Ok`, `kMeters` for those read at the first attempt, and 2 for a round left untouched. `QCOMPARE` also needs matching types, so `roundMeters` returns `int` and `factories` returns `QList<qint64>`, as the present expressions do.

@@ -58,23 +58,34 @@
         for (int i = first; i < first + count; ++i) ports << m_modems[size_t(i)]->slavePath();
         return ports;
     }
-    test::CliRun import(const QString& contents) {
+    // Writes these bytes as the round file and imports it, with further options when given.
+    test::CliRun importBytes(const QByteArray& contents, const QStringList& options = {}) {
         QFile file(m_dir->filePath("round.csv"));
         if (!file.open(QIODevice::WriteOnly)) qFatal("round file");
-        file.write(contents.toUtf8());
+        file.write(contents);
         file.close();
-        return test::runCli({"--archive", m_place, "round", "import", file.fileName()});
-    }
-    test::CliRun importMeters(int meters) {
+        return test::runCli(
+            QStringList{"--archive", m_place, "round", "import", file.fileName()} + options);
+    }
+    test::CliRun import(const QString& contents) { return importBytes(contents.toUtf8()); }
+    test::CliRun importMeters(int meters, const QStringList& options = {}) {
         QString contents;
         for (int n = 0; n < meters; ++n)
             contents += QStringLiteral("any;%1;%2;;Дом %3\n")
                             .arg(5550000 + n)
                             .arg(kFirstFactory + n)
                             .arg(n + 1);
-        return import(contents);
+        return importBytes(contents.toUtf8(), options);
     }
     QVariantList column(const QString& sql) { return m_places->raw(m_place)->column(sql); }
+    // The factory numbers in a table (a condition may follow its name), sorted, repeats kept.
+    QList<qint64> factories(const QString& from) {
+        return sorted(numbers(column("SELECT Zav_N FROM " + from)));
+    }
+    // How many meters of the shared round meet the condition; all of them when none is given.
+    int roundMeters(const QString& condition = "TRUE") {
+        return column("SELECT count(*) FROM round_meters WHERE " + condition).value(0).toInt();
+    }
 
   private slots:
     void init() {
@@ -102,15 +113,10 @@
         QList<qint64> expected;
         for (int n = 0; n < kMeters; ++n) expected << kFirstFactory + n;
         QCOMPARE(sorted(byOne + byTwo), expected);
-        QCOMPARE(sorted(numbers(column("SELECT Zav_N FROM visits"))), expected);
-        QCOMPARE(sorted(numbers(column("SELECT Zav_N FROM \"12_month\" WHERE m1t1 IS NOT NULL"))),
-                 expected);
-        QCOMPARE(column("SELECT count(*) FROM round_meters WHERE Visited IS NULL OR NOT Ok")
-                     .value(0)
-                     .toInt(),
-                 0);
-        QCOMPARE(sorted(numbers(column("SELECT Zav_N FROM round_meters WHERE Visited_by = 'one'"))),
-                 sorted(byOne));
+        QCOMPARE(factories("visits"), expected);
+        QCOMPARE(factories("\"12_month\" WHERE m1t1 IS NOT NULL"), expected);
+        QCOMPARE(roundMeters("Visited IS NULL OR NOT Ok"), 0);
+        QCOMPARE(factories("round_meters WHERE Visited_by = 'one'"), sorted(byOne));
     }
 
     // One station stopped (SIGTERM) and one killed, each in the middle of a visit: the stopped
@@ -144,10 +150,7 @@
         m_places->raw(m_place)->exec("UPDATE round_meters SET Claimed_at = Claimed_at - "
                                      "interval '16 minutes' WHERE Claim IS NOT NULL");
         QCOMPARE(Station(m_place, "other", modems(2, 2)).finish(&visited), 0);
-        QCOMPARE(column("SELECT count(*) FROM round_meters WHERE Ok AND Attempts = 1")
-                     .value(0)
-                     .toInt(),
-                 kMeters);
+        QCOMPARE(roundMeters("Ok AND Attempts = 1"), kMeters);
         QCOMPARE(column("SELECT count(*) || ' ' || count(DISTINCT Zav_N) FROM visits").value(0),
                  QVariant(QStringLiteral("%1 %1").arg(kMeters)));
     }
@@ -219,7 +222,7 @@
         const test::CliRun run = import(contents);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(told), qPrintable(run.err));
-        if (onServer) QCOMPARE(column("SELECT count(*) FROM round_meters").value(0).toInt(), 2);
+        if (onServer) QCOMPARE(roundMeters(), 2);
         QVERIFY2(!run.err.contains('\x1b'), qPrintable(run.err));
     }
 
@@ -230,12 +233,8 @@
         const test::CliRun refused = importMeters(3);
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.contains("--replace"), qPrintable(refused.err));
-        QCOMPARE(column("SELECT count(*) FROM round_meters").value(0).toInt(), 2);
-        QFile file(m_dir->filePath("round.csv"));
-        QCOMPARE(test::runCli({"--archive", m_place, "round", "import", file.fileName(),
-                               "--replace", "--attempts", "5", "--retry-after=0"})
-                     .exitCode,
-                 0);
+        QCOMPARE(roundMeters(), 2);
+        QCOMPARE(importMeters(3, {"--replace", "--attempts", "5", "--retry-after=0"}).exitCode, 0);
         QCOMPARE(column("SELECT count(*) || ' ' || min(Max_attempts) || ' ' || max(Retry_after) "
                         "FROM round_meters WHERE Attempts = 0")
                      .value(0),
@@ -244,12 +243,7 @@
 
     // A file a Russian spreadsheet saved (Windows-1251) is read as such: its labels whole.
     void importWindows1251() {
-        QFile file(m_dir->filePath("round.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("any;555;12345;;\xc4\xee\xec \xb9 1\r\n");  // «Дом № 1»
-        file.close();
-        QCOMPARE(test::runCli({"--archive", m_place, "round", "import", file.fileName()}).exitCode,
-                 0);
+        QCOMPARE(importBytes("any;555;12345;;\xc4\xee\xec \xb9 1\r\n").exitCode, 0);  // «Дом № 1»
         QCOMPARE(column("SELECT Label FROM round_meters").value(0), QVariant("Дом № 1"));
     }
 };
